With `--out-dir`, the gallery page leaves out much of what `render` says about a clip while making its picture. A range brought back to the clip's span, a rate note, a message box the module shows, or an FBX 7.x clip shown from a converted copy appears on stderr only. Someone opening the page later cannot tell that a picture is shortened or plays at another speed.

Put those sentences into the clip's gallery entry, without the clip's name and without repeating identical ones. Lines on stderr, picture files and exit statuses should stay as they are.

The rendering steps talk to the user through two channels that never meet. A failure travels back in a `ClipOutcome`, whose message the caller can use. Everything else is streamed straight to `std::cerr`: the loop over `range.notes` in `playbackRange`, the FBX 7.x line in `play`, and the loop over `played.messages`, also in `play`. Once such a line is printed, its text is gone, so nothing later can put it into the gallery entry.

This matters because the gallery is the part that lasts. A batch over a folder scrolls its notes past in a terminal, and the index is opened later, perhaps by someone else. A picture cut to the clip's span, or one that plays slower than the recording, looks like a plain result there. The information exists at the moment of rendering and only lacks a way to the entry.

The cause is in the signatures. `play` and `renderClip` take the request, the clip, the shared settings and the progress as separate parameters and return a status, one message and a summary. There is no room for several sentences about a clip that rendered well. Joining them into the one message would be wrong, because the caller already prints that message and every note would then appear twice on stderr.

I considered adding a vector of notes to `ClipOutcome`. `play` has many early returns that build the outcome from three values, such as `{1, played.error, ""}`, and each of them would have to carry the collected notes along. Forgetting one would lose the notes exactly when a clip fails after telling something. Notes that live outside the return value survive every return path without any care at the return statements.

So I introduce `ClipRun`, which holds what each step reads (request, clip, shared settings, progress) and a `told` vector for what has been said so far. It replaces the group of parameters that `playbackRange`, `play` and `renderClip` pass to one another. One is created per clip, right before `renderClip`, so sentences about one clip cannot end up in the entry of another.

A small function, `tell`, becomes the way to say something during these steps. It takes the lead and the sentence separately, because the two readers need different text. The line on stderr must name the clip, while a gallery entry already belongs to one clip. For a range note the lead is "note: " followed by the quoted path and a colon; for a message box it is empty. Printing still happens at once, so the order on the terminal does not move.

With that in place, `play` is worth taking apart, since it does the frame count check, the take copy, the playback, the title, the message boxes and the check for an empty drawing in one body. I give the frame count, the choice of the file for the module, the message boxes, the title and the empty drawing a function each. `play` then reads as a sequence of steps, and the two helpers that call `tell` receive the `ClipRun`, while the frame count check needs only the settings.

The statuses need care in that split. Too many frames is a refusal of the request and returns status 2, while the other failures return 1. I therefore let the helpers return only the error text, with an empty string for success as `playbackRange` already does, and leave the status to `play`. `frameCountError` is the one error that becomes 2 there.

The lifetime of the copied take needs care as well. `settings.clip` may point at the file that a `OneTakeFile` wrote, and that file disappears with the object. World framing plays the same settings a second time through `playAtRest`. The `unique_ptr` therefore stays a local variable of `play` and is handed to `chooseModuleClip` by reference, so that the copy outlives both playbacks.

Take an FBX file `dance.fbx` of version 7500 in a batch with `--out-dir`. At present stderr gets "boneplay: 'dance.fbx' is an FBX 7.5.0 file, which the module does not read: it is shown from a 6.1 copy written by boneplay", and the sentence goes nowhere else. With the new lines stderr gets the same bytes, because the lead is "'dance.fbx' ", and `told` holds the sentence from "is an FBX 7.5.0 file" onwards. That sentence then goes into the entry's messages.

Now take a module that shows the same box twice during one playback, say with the title "Resize" and the text "cannot". At present that prints `boneplay: the module shows "cannot" (Resize)` twice, with the reason after it where one is known. The new lines still print it twice, but `told` keeps it once, because a page listing the same sentence again helps nobody. `std::find` does that comparison, which is why `<algorithm>` is included.

The order inside an entry should be predictable. The notes are appended directly after `renderClip` returns and before `outcome.message` is looked at, so they stand ahead of the error or final warning. The entry probably holds the load's warnings by then, and appending at the end keeps those first. A clip that fails halfway, for example because its skeleton has no bones to draw, keeps what was told before the failure. A playback that reports an error still returns before the message boxes are told, exactly as it does now.

Since each clip may run in a process of its own, the entry has to reach the parent as bytes. The gallery's note format stores every field with its length, so quotes or odd characters in a module's text survive the trip. What still has to be checked is that the page writer escapes the messages for HTML; it probably does, since file names and errors take that way already.

A test should render into a folder with `--to` beyond the clip's end, then compare the note on stderr with the one in `index.html` and check that the page's copy lacks the "note:" lead. A second case with an FBX 7.x clip pins the sentence about the copy, and a third with a batch of two clips, one of them clean, pins that notes stay with their own clip. Running the batch with one job and with several should give the same page. The exit status for too many frames should be pinned at 2, as that is the value the restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Carries out `render`: prepare checks the request once and fills Shared with the options, format,
  * extension, scene and module path. runRender hands out a picture name per clip in batch order,
  * then runs batch.work for each clip. That work loads the clip, plays it through the module in
- * play, writes the picture through an OutputFile in renderClip, and prints what was written. Each
- * clip's gallery entry travels back as a note string that batch.done turns into a GalleryEntry.
+ * play, writes the picture through an OutputFile in renderClip, and prints what was written. What
+ * play's steps tell on stderr about a clip is also kept in its ClipRun and joins the clip's gallery
+ * entry, which travels back as a note string that batch.done turns into a GalleryEntry.
  * With --out-dir, the index is written after every job ends. The exit status is the worst of the
  * clips and the index.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -140,9 +142,29 @@
   std::string summary;  // what was written
 };
 
-// The picture's time range and how fast the host's time runs through it.
-std::string playbackRange(const RenderRequest& request, const LoadedClip* clip, const Shared& shared,
-                          Host::PlaybackSettings& settings) {
+// One clip on its way to its picture: what every step reads, and what the steps have told about
+// the clip so far. It outlives the outcome of any step, so a clip that fails keeps its notes.
+struct ClipRun {
+  const RenderRequest& request;
+  const LoadedClip* clip;  // null when the scene's own rig is shown
+  const Shared& shared;
+  BatchProgress& progress;
+  std::vector<std::string> told;  // sentences without the clip's name, for its gallery entry
+};
+
+// Prints a line about the clip at once and keeps its sentence for the gallery. The lead is what
+// only the printed line needs, such as the clip's name: a gallery entry names its clip already.
+void tell(ClipRun& run, const std::string& lead, const std::string& sentence) {
+  std::cerr << "boneplay: " << lead << sentence << "\n";
+  // The module may show one box several times; the gallery lists it once.
+  if (std::find(run.told.begin(), run.told.end(), sentence) == run.told.end()) run.told.push_back(sentence);
+}
+
+// The picture's time range and how fast the host's time runs through it. Returns "" or the error.
+std::string playbackRange(ClipRun& run, Host::PlaybackSettings& settings) {
+  const RenderRequest& request = run.request;
+  const LoadedClip* clip = run.clip;
+  const Shared& shared = run.shared;
   std::optional<ClipSpan> span;
   // With --speed file, a clip without a usable frame time gets no span, which becomes the error
   // just below.
@@ -154,7 +176,7 @@
   const std::string rate = clip && !request.speedAsked && clip->facts ? rateNote(*clip->facts) : "";
   if (!rate.empty()) range.notes.insert(range.notes.begin(), rate);
   // Only a clip has a span, and so notes.
-  for (const std::string& note : range.notes) std::cerr << "boneplay: note: '" << clip->path << "': " << note << "\n";
+  for (const std::string& note : range.notes) tell(run, "note: '" + clip->path + "': ", note);
   settings.fps = request.fps;
   settings.from = range.from;
   settings.to = range.to;
@@ -162,11 +184,8 @@
   return "";
 }
 
-ClipOutcome play(const RenderRequest& request, const LoadedClip* clip, const Shared& shared, BatchProgress& progress,
-                 Render::Animation& animation, Render::Animation& framing) {
-  Host::PlaybackSettings settings;
-  const std::string rangeError = playbackRange(request, clip, shared, settings);
-  if (!rangeError.empty()) return {1, rangeError, ""};
+// Why the range at this frame rate cannot be drawn, or "" when it can.
+std::string frameCountError(const Host::PlaybackSettings& settings) {
   // For example, 0 to 2 s at 30 fps gives floor(60) + 1 = 61 frames. The 1e-9 keeps a product like
   // 59.9999999 from losing a frame. A NaN count also fails the test below.
   const double frames = std::floor((settings.to - settings.from) * settings.fps + 1e-9) + 1;
@@ -175,77 +194,109 @@
     char count[400] = "too many";
     // A count that is not finite keeps the text "too many".
     if (std::isfinite(frames)) std::snprintf(count, sizeof count, "%.0f", frames);
-    return {2,
-            std::string("the range and --fps give ") + count + " frames; at most " + std::to_string(kMaxFrames) +
-                " are drawn",
-            ""};
-  }
-  settings.modulePath = shared.modulePath;
+    return std::string("the range and --fps give ") + count + " frames; at most " + std::to_string(kMaxFrames) +
+           " are drawn";
+  }
+  return "";
+}
+
+// Sets the file the module loads: the clip itself, or a copy that oneTake then holds and that
+// must live as long as the settings are played. Returns "" or the error.
+std::string chooseModuleClip(ClipRun& run, Host::PlaybackSettings& settings, std::unique_ptr<OneTakeFile>& oneTake) {
+  const RenderRequest& request = run.request;
+  const LoadedClip* clip = run.clip;
   settings.clip = clip ? clip->path : std::string();
   // The module plays the take its own rule picks: another take reaches it
   // as a copy of the scene that holds that take alone.
   const Kvat::Secne::FbxRoot* fbx = clip ? asFbxRoot(*clip->root) : nullptr;
-  std::unique_ptr<OneTakeFile> oneTake;
   // The module refuses FBX 7.x files: it is handed a 6.1 copy of the take.
   if (fbx && (!request.take.empty() || clip->fbx7)) {
     const std::string take = request.take.empty() ? clip->take : request.take;
     oneTake = std::make_unique<OneTakeFile>(*fbx, take);
     if (!oneTake->error().empty())
-      return {1,
-              "cannot show take \"" + take + "\": " + oneTake->error() +
-                  (clip->fbx7 ? " (the module does not read FBX 7.x files: convert it with `boneplay convert " +
-                                    clip->path + " -o COPY.fbx`)"
-                              : ""),
-              ""};
+      return "cannot show take \"" + take + "\": " + oneTake->error() +
+             (clip->fbx7 ? " (the module does not read FBX 7.x files: convert it with `boneplay convert " +
+                               clip->path + " -o COPY.fbx`)"
+                         : "");
     // The module then loads the copy instead of the user's file.
     settings.clip = oneTake->path();
     if (clip->fbx7)
-      std::cerr << "boneplay: '" << clip->path << "' is " << fbx7VersionText(clip->fbx7->m_iVersion)
-                << " file, which the module does not read: it is shown from a 6.1 copy written by boneplay\n";
-  }
-  settings.scale = request.scale;
-  settings.autoResize = request.autoResize;
-  settings.itemName = request.item;
-  settings.progress = [&](std::size_t done, std::size_t total) { progress.frame(done, total); };
+      tell(run, "'" + clip->path + "' ",
+           "is " + fbx7VersionText(clip->fbx7->m_iVersion) +
+               " file, which the module does not read: it is shown from a 6.1 copy written by boneplay");
+  }
+  return "";
+}
+
+// Tells the message boxes the module showed, each with the reason behind it where one is known.
+void tellModuleMessages(ClipRun& run, const std::vector<Host::StandInHost::Message>& messages) {
+  for (const Host::StandInHost::Message& m : messages) {
+    const std::string reason = moduleMessageReason(m.title, m.text);
+    tell(run, "", "the module shows \"" + m.text + "\" (" + m.title + ")" + (reason.empty() ? "" : ": " + reason));
+  }
+}
+
+// Pages and pictures name the clip's file (its folders are the user's
+// own business) and, for an FBX clip, the take they show.
+std::string pictureTitle(const LoadedClip& clip) {
+  std::string title = clip.path.substr(clip.path.find_last_of('/') + 1);
+  if (asFbxRoot(*clip.root)) title += ", take \"" + clip.take + "\"";
+  return title;
+}
+
+// Why there is nothing to show, or "" when at least one frame has a segment.
+std::string nothingDrawnError(const ClipRun& run, const Render::Animation& animation) {
+  for (const Render::Frame& f : animation.frames)
+    if (!f.segments.empty()) return "";
+  if (!run.clip) return "cannot show the scene's rig: " + rigNamesReport(run.shared.scene);
+  return "cannot show '" + run.clip->path + "': its skeleton has no bones to draw";
+}
+
+// Plays the clip through the module into animation and, framed in world units, the item at rest
+// into framing. The outcome holds the status and the error; the notes go to run.told.
+ClipOutcome play(ClipRun& run, Render::Animation& animation, Render::Animation& framing) {
+  Host::PlaybackSettings settings;
+  std::string error = playbackRange(run, settings);
+  if (!error.empty()) return {1, error, ""};
+  // Too many frames is a fault of the request, not of the clip: status 2.
+  error = frameCountError(settings);
+  if (!error.empty()) return {2, error, ""};
+  settings.modulePath = run.shared.modulePath;
+  // Held here so that the copy is still there for the second playback below.
+  std::unique_ptr<OneTakeFile> oneTake;
+  error = chooseModuleClip(run, settings, oneTake);
+  if (!error.empty()) return {1, error, ""};
+  settings.scale = run.request.scale;
+  settings.autoResize = run.request.autoResize;
+  settings.itemName = run.request.item;
+  settings.progress = [&run](std::size_t done, std::size_t total) { run.progress.frame(done, total); };
   Host::PlaybackResult played;
   {
     // The module's reader prints what the command line already showed when it read the clip.
     ReaderOutputCapture capture;
-    played = Host::play(shared.scene, settings);
-  }
-  progress.finish();
+    played = Host::play(run.shared.scene, settings);
+  }
+  run.progress.finish();
   if (!played.error.empty()) return {1, played.error, ""};
-  if (clip) {
-    // Pages and pictures name the clip's file (its folders are the user's
-    // own business) and, for an FBX clip, the take they show.
-    played.animation.title = clip->path.substr(clip->path.find_last_of('/') + 1);
-    if (fbx) played.animation.title += ", take \"" + clip->take + "\"";
-  }
-  for (const auto& m : played.messages) {
-    const std::string reason = moduleMessageReason(m.title, m.text);
-    std::cerr << "boneplay: the module shows \"" << m.text << "\" (" << m.title << ")"
-              << (reason.empty() ? "" : ": " + reason) << "\n";
-  }
-  bool anyLine = false;
-  // The clip counts as drawable if at least one frame has a segment.
-  for (const Render::Frame& f : played.animation.frames) anyLine = anyLine || !f.segments.empty();
-  if (!anyLine) {
-    if (!clip) return {1, "cannot show the scene's rig: " + rigNamesReport(shared.scene), ""};
-    return {1, "cannot show '" + clip->path + "': its skeleton has no bones to draw", ""};
-  }
+  if (run.clip) played.animation.title = pictureTitle(*run.clip);
+  tellModuleMessages(run, played.messages);
+  error = nothingDrawnError(run, played.animation);
+  if (!error.empty()) return {1, error, ""};
   animation = std::move(played.animation);
-  if (shared.world) {
+  if (run.shared.world) {
     // World framing needs a second playback of the item at rest, which fills framing.
-    const std::string error = playAtRest(shared.scene, settings, framing);
+    error = playAtRest(run.shared.scene, settings, framing);
     if (!error.empty()) return {1, error, ""};
   }
   return {};
 }
 
-ClipOutcome renderClip(const RenderRequest& request, const LoadedClip* clip, const Shared& shared,
-                       const std::string& output, BatchProgress& progress) {
+ClipOutcome renderClip(ClipRun& run, const std::string& output) {
+  const RenderRequest& request = run.request;
+  const LoadedClip* clip = run.clip;
+  const Shared& shared = run.shared;
   Render::Animation animation, framing;
-  ClipOutcome outcome = play(request, clip, shared, progress, animation, framing);
+  ClipOutcome outcome = play(run, animation, framing);
   if (outcome.status != 0) return outcome;
   // The comma operator turns both the animation and its framing, so they stay in the same axes.
   if (request.up == "z") turnZUp(animation), turnZUp(framing);
@@ -356,8 +407,13 @@
                                : request.outDir.empty() ? name
                                                         : request.outDir + "/" + name;
     // Rendering runs only when the clip loaded without error, or when no clip is loaded at all.
-    if (outcome.status == 0 && clips[i].error.empty())
-      outcome = renderClip(request, request.noClip ? nullptr : &clip, shared, output, progress);
+    if (outcome.status == 0 && clips[i].error.empty()) {
+      ClipRun run{request, request.noClip ? nullptr : &clip, shared, progress, {}};
+      outcome = renderClip(run, output);
+      // Already printed while rendering; in the gallery they stand after the load's warnings and
+      // before the outcome's own message.
+      entry.messages.insert(entry.messages.end(), run.told.begin(), run.told.end());
+    }
     if (!outcome.message.empty()) {
       // Status 2 marks a usage-type refusal such as too many frames, so it takes the command's
       // prefix.
